When memory runs short while init commands are saved, a command can end up in the XML with some of its properties missing. The loader accepts such an Item and fills the gaps with zeros and empty texts. A lost ObjectIndex comes back as 0 and a lost Data as an empty text, so the slave is configured with a write that nobody entered.

A command should be written with all of its properties or left out, and the commands after it should still be saved. When memory is sufficient, the saved XML must stay as it is today.

SaveInitCommands calls AppendItemElement for each command, which puts an empty Item into the owner's element straight away, and then adds seven properties to it one after another. The only failure it handles is a null Item. Once the Item exists, it belongs to the owner's element, whatever happens to its properties.

The weak point is AddPropertyElement. It returns nothing, and its contract is that the Property is left out when memory runs out. SaveInitCommands therefore cannot tell from the call whether the Property was added, and it goes on to the next one. An Item with six of its seven properties stays in the document and looks like any other Item of its type.

The loader makes this harmful. ReadInitCommand starts from an InitCmd of zeros and empty texts, and those values remain for properties the Item doesn't have. That is reasonable for a document that omits a field, but it also means that a Property lost during saving cannot be told apart from a real zero or an empty text.

Take a command with ObjectIndex 8192, ObjectSubIndex 1 and Data "0100", and suppose that only the Data Property cannot be allocated. Today the Item is written with the other six properties, and loading it gives index 8192, subindex 1 and an empty Data. If the ObjectIndex Property is lost instead, the loaded command has index 0 and still carries "0100". With the new lines neither Item reaches the owner's element, so the command is absent rather than wrong.

Leaving the command out is the right outcome because the existing code already does so when the Item itself cannot be made, and the header promises it for a command whose Item cannot be made for want of memory. An Item that lacks a property is just as unfinished as one that could not be created. Throwing std::bad_alloc for a missing property would be a stricter alternative, but it would give callers a failure where the interface describes an omission, and it would also stop the commands that follow.

To keep an unfinished Item out of the document, I build it before it has a parent. CreateItemElement returns a free element in a std::unique_ptr, the properties go into that element, and AppendChild runs only when the Item is complete. The alternative is to append first and take a bad Item out again, but CNode offers only RemoveAllChildren, which would also delete everything else the owner has already written. Building the Item first needs no removal at all.

Completeness has to be checked from the outside, since AddPropertyElement reports nothing. A small lambda wraps it and counts how many properties were requested, and GetElementsByPath then lists the Property children that are really there. The Item starts without children, so the two numbers are equal exactly when nothing was lost. I prefer this running count to a constant 7, because a field added later through the same lambda is counted automatically. NamedPropertyElements could also list the children, but it throws when the listing fails, whereas GetElementsByPath answers with a code that I can treat as incomplete.

That last case deserves a thought. If memory is so short that the list of children cannot be built, GetElementsByPath gives a nonzero answer even though all seven properties may be present. The command is then left out although its Item might have been fine. I accept this, because an Item that cannot be verified should not be written, and the situation is the same shortage that the omission rule already covers.

Ownership needs care at the hand-over. AppendChild takes the element only when it answers 0, and on every failure the caller keeps it. The std::unique_ptr therefore releases the Item only after a 0, and otherwise deletes it at the end of the iteration. A refusal by the parent means that the command is left out, which matches what AppendItemElement promises by returning null. The loop moves on in each of these cases, so later commands still get their turn.

Some allocations can still throw, for example the texts from UInt32PropertyText or the conversion of a key to StringBase. I let std::bad_alloc pass to the caller as it does now, because catching it would be a separate decision about the interface. There is one improvement on that path, though: the Item in progress is still free, so it is destroyed during unwinding and the owner's element does not keep a partial Item.

In the normal case the output does not change. The Name, the Type, the seven keys, their order and their texts are the same, and an empty Data or Comment still produces a Property, so it counts as present. DependOnSlot still goes through BooleanPropertyText, which matters because ReadProperty reads it with PropertyTextToBoolean. The slave and module classes call SaveInitCommands with the same arguments and need no adjustment. Documents that already contain an Item with missing properties load as before, since I leave the reading rules alone.

A test should save a list of several commands, one of them with empty Data and Comment, and check that each Item has seven properties in the present order and that loading returns equal commands. That guards against the completeness check rejecting a valid Item. The shortage itself needs an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, failing each allocation in turn should show that every Item found in the owner's element has all seven properties, even when the save ends with std::bad_alloc.

@@ -1,6 +1,7 @@
 /*
  * Converts init commands between a collection's list and Item elements that hold one Property per
- * field. Saving goes through the list and appends an Item for each command to the owner's element.
+ * field. Saving goes through the list, completes an Item for each command and only then appends it
+ * to the owner's element, so that a command is written with all its properties or not at all.
  * Loading picks the Items by type, reads each into a fresh command and gives the finished list to
  * the collection in a single call. Both directions use the same key names, and numbers are read
  * back in base 10.
@@ -13,6 +14,8 @@
 #include "qx/kfe/NumberConversion.h"
 #include "xmldom/CElement.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace qx::ecat::configurator::logic {
@@ -32,6 +35,9 @@
 constexpr wchar_t kComment[] = L"ECAT.Slave.InitCmd.Comment";
 constexpr wchar_t kDependOnSlot[] = L"ECAT.Slave.InitCmd.DependOnSlot";
 constexpr wchar_t kInitCmdType[] = L"ECATInitCmd";
+
+// The name of the elements that AddPropertyElement makes, for counting them.
+constexpr wchar_t kPropertyElement[] = L"Property";
 
 // Sets the one field that belongs to the name. When a name occurs twice in an Item, the later text
 // replaces the earlier one. The number conversions are chosen by field width: 8 bits for the
@@ -55,7 +61,9 @@
 }
 
 InitCmd ReadInitCommand(const CElement& element) {
-    // Starts from zeros and empty texts, which remain for properties the Item doesn't have.
+    // Starts from zeros and empty texts, which remain for properties the Item doesn't have. A
+    // property lost while saving would look the same here, so the saving side leaves out a command
+    // whose Item is incomplete.
     InitCmd command;
     for (const NamedElement& property : NamedPropertyElements(element)) {
         StringBase<wchar_t> text;
@@ -65,6 +73,40 @@
     return command;
 }
 
+// Adds the properties of command to item, which has none yet. False when one of them is missing
+// afterwards, or when memory runs out for looking.
+bool AddCommandProperties(CElement& item, const InitCmd& command) {
+    std::size_t expected = 0;
+    const auto add = [&item, &expected](const wchar_t* key, const StringBase<wchar_t>& text) {
+        AddPropertyElement(item, key, text);
+        ++expected;
+    };
+    add(kSourceState, UInt32PropertyText(command.SourceState));
+    add(kDestinationState, UInt32PropertyText(command.DestinationState));
+    add(kObjectIndex, UInt32PropertyText(command.ObjectIndex));
+    add(kObjectSubIndex, UInt32PropertyText(command.ObjectSubIndex));
+    add(kData, command.Data);
+    add(kComment, command.Comment);
+    // The text has to be one that PropertyTextToBoolean accepts, since ReadProperty uses it to
+    // read the flag back.
+    add(kDependOnSlot, BooleanPropertyText(command.DependOnSlot));
+
+    // AddPropertyElement leaves a Property out without saying so when memory runs out; only the
+    // number of children tells.
+    std::vector<CElement*> properties;
+    return item.GetElementsByPath(kPropertyElement, properties) == 0 && properties.size() == expected;
+}
+
+// A free Item with all the properties of command; null when memory runs out for any part of it.
+std::unique_ptr<CElement> CreateCommandItem(const InitCmd& command) {
+    std::unique_ptr<CElement> item;
+    CreateItemElement(L"ECAT.Slave.InitCmd", kInitCmdType, item);
+    if (item != nullptr && !AddCommandProperties(*item, command)) {
+        item.reset();
+    }
+    return item;
+}
+
 } // namespace
 
 void SaveInitCommands(const CSDOCollectionLogicItem* collection, CElement& element) {
@@ -72,20 +114,12 @@
         return;
     }
     for (const InitCmd& command : collection->InitCommands()) {
-        CElement* const item = AppendItemElement(element, L"ECAT.Slave.InitCmd", kInitCmdType);
-        if (item == nullptr) {
-            // Leaves out this command alone; the commands after it are still written.
-            continue;
+        std::unique_ptr<CElement> item = CreateCommandItem(command);
+        // Without an Item, or when element refuses it, this command alone is left out; the
+        // commands after it are still written. The Item changes owner only on the answer 0.
+        if (item != nullptr && element.AppendChild(item.get()) == 0) {
+            item.release();
         }
-        AddPropertyElement(*item, kSourceState, UInt32PropertyText(command.SourceState));
-        AddPropertyElement(*item, kDestinationState, UInt32PropertyText(command.DestinationState));
-        AddPropertyElement(*item, kObjectIndex, UInt32PropertyText(command.ObjectIndex));
-        AddPropertyElement(*item, kObjectSubIndex, UInt32PropertyText(command.ObjectSubIndex));
-        AddPropertyElement(*item, kData, command.Data);
-        AddPropertyElement(*item, kComment, command.Comment);
-        // The text has to be one that PropertyTextToBoolean accepts, since ReadProperty uses it to
-        // read the flag back.
-        AddPropertyElement(*item, kDependOnSlot, BooleanPropertyText(command.DependOnSlot));
     }
 }
 
